When typing into a setting pauses while an earlier background write is still going on, the rest timer's handler waits for that write to end. It runs on the windows' thread, so the windows freeze for as long as the store takes, which is exactly what background writing is meant to prevent. A pause in typing should not hold the windows up, however slow the store is. Values that come to rest during a write should still be stored soon afterwards, in order and without further typing. Flushing and direct writes should still wait until background writing has ended.

The rest timer exists so that a slow settings store does not get in the way of typing. Its timeout calls `FlushInBackground`, and the first thing that function does after fetching the state is call `WaitForBackgroundSettings`. That call takes the future out of `State().write` and waits on it. The timer belongs to the application object, so its handler runs on the windows' thread, and an unfinished write therefore stops the windows until it is done.

This contradicts the comment directly above the function, which says that the windows must not wait for a large store. The promise holds for the first write, because nothing is going on when it starts. It fails for the second one if the store takes longer than the pause between two bursts of typing. A slow store is the very case this code is written for, so the gap matters.

Suppose a store takes 2000 ms and the rest interval is half a second. The output folder becomes "/srv/a" at 0 ms, so the timer fires at 500 ms and the write runs until 2500 ms. The user changes the folder to "/srv/b" at 1000 ms, and the timer fires again at 1500 ms. Under the present lines the handler then blocks until 2500 ms, so the windows stand still for a whole second before "/srv/b" even starts to be written.

The wait is there for a good reason, though: two threads must not write at once, or an older value could land after a newer one. I have to keep writes strictly one after another and still return from the handler at once. The natural way is to let the thread that is already writing take the next batch itself. The handler then only has to record that the waiting values have rested, and a `rested` flag in `Pending` does that.

With the flag, the handler has three outcomes, all decided under the lock. If nothing is waiting, it returns. If `inFlight` is not empty, a write is going on, so it sets `rested` and returns. Otherwise it moves `waiting` into `inFlight` and starts a thread as it does today. Since the function no longer flushes anything to completion, I rename it `HandOverRested`, which also keeps it apart from `FlushSettings`, where waiting is intended.

The writing thread becomes a loop. After each batch it takes the lock, clears `inFlight`, and if `rested` is set it moves `waiting` into `inFlight` for another round. Clearing, testing and refilling all happen under one lock, and so does the handler's decision. Either the handler sees a filled `inFlight` and the thread later sees the flag, or the thread has already stopped and the handler starts a new one. A value that rests just as a write ends therefore cannot fall between the two.

In the example, the handler at 1500 ms sets `rested` and returns. At 2500 ms the thread finishes "/srv/a", finds the flag, and goes on with "/srv/b" until 4500 ms. The store receives the two values in the same order as before and at the same times, but the windows stay responsive throughout.

A simpler alternative is to restart the timer when a write is still going on and try again later. That would also avoid blocking, but it polls, and it can leave a rested value idle for up to another interval after the store becomes free. Starting a second thread that waits for the first would avoid the delay, but it would add a chain of futures to manage. One thread that continues until nothing rested is left is easier to reason about.

Typing that resumes during a write needs care. Suppose the folder changes again to "/srv/bc" at 2300 ms, after the flag was set at 1500 ms. If the flag stayed set, the thread would pick up a half-typed value at 2500 ms. `WriteSettingSoon` therefore clears `rested` in the same locked block that inserts the value. The thread then stops at 2500 ms, and the restarted timer fires at 2800 ms and starts a new write. A cleared flag does not strand the value, because `WriteSettingSoon` goes on to restart the timer, or to flush when there is no timer.

The new handler relies on `inFlight` being emptied when a write ends. If an exception escaped `StoreAll` on the writing thread, `inFlight` would stay filled, and later pauses would only set the flag for a thread that no longer exists. Today such an exception ends up in the future, and `WaitForBackgroundSettings` only waits on that future without reading its result. Catching everything around that one call in the loop therefore hides nothing that is reported now, and it guarantees that the loop reaches the step that clears `inFlight`.

Assigning a new future to `state.write` also deserves a thought, because replacing a future from `std::async` waits for its thread. When the handler gets that far, `inFlight` is empty, so the previous thread has made its last decision and released the lock. All that remains is for it to return, which is no store and cannot deadlock against the lock the handler holds.

`WaitForBackgroundSettings` keeps its code, but it can now span a second batch if values rested before it was called. A direct write that calls it still starts after the last background store, so a newer value is not overwritten by an older one. `FlushSettings` still stops the timer, waits, and then takes whatever is left in `waiting`. `BackgroundSettingsWriting` stays true between two batches, because `inFlight` is never seen empty while a next batch is being taken over. I note these points in comments, since they are no longer obvious.

A test should make the store slow, let one value rest, and then let a second one rest while `BackgroundSettingsWriting` is true. It should check that the event loop keeps turning during that time, and that the second value reaches the store without another keystroke. A second case should resume typing after the flag is set and check that the final text is what ends up stored. Slowing the store down probably needs a large settings file, as a timing check on a small one would prove little.

@@ -21,6 +21,9 @@
     std::mutex lock;
     QMap<QString, QString> waiting;
     QMap<QString, QString> inFlight;
+    // Set when the waiting values rested while a write was going on: the thread of that
+    // write takes them along before it ends.
+    bool rested = false;
     std::future<void> write;
 };
 
@@ -38,21 +41,45 @@
     }
 }
 
+// The work of the writing thread: stores `values`, which are in flight, and then
+// whatever came to rest meanwhile, one batch after the other, so that an older value
+// never lands after a newer one.
+void WriteUntilNoneRested(QMap<QString, QString> values) {
+    Pending& state = State();
+    while (!values.isEmpty()) {
+        try {
+            StoreAll(values);
+        } catch (...) {
+            // Nobody reads the outcome of a background write, but inFlight must be
+            // emptied below in any case: while it is filled no other write starts.
+        }
+        // Ending or going on is decided under the lock that HandOverRested holds for
+        // its own decision, so no rested value is missed by both.
+        const std::scoped_lock guard(state.lock);
+        state.inFlight.clear();
+        if (std::exchange(state.rested, false))
+            state.inFlight = std::exchange(state.waiting, {});
+        values = state.inFlight;
+    }
+}
+
 // A large store takes long to write; the windows must not wait for it, so what rested
-// is written on a thread of its own while ReadSetting keeps seeing it.
-void FlushInBackground() {
+// is written on a thread of its own while ReadSetting keeps seeing it. This runs on the
+// windows' thread and does not wait for an earlier write either: that write is told to
+// go on with what has rested since.
+void HandOverRested() {
     Pending& state = State();
-    WaitForBackgroundSettings();
     const std::scoped_lock guard(state.lock);
     if (state.waiting.isEmpty())
         return;
+    if (!state.inFlight.isEmpty()) {
+        state.rested = true;
+        return;
+    }
     state.inFlight = std::exchange(state.waiting, {});
-    state.write = std::async(std::launch::async, [values = state.inFlight] {
-        StoreAll(values);
-        Pending& done = State();
-        const std::scoped_lock written(done.lock);
-        done.inFlight.clear();
-    });
+    // Replacing the future joins the thread before, which has nothing left to store
+    // and no lock left to take once inFlight is empty.
+    state.write = std::async(std::launch::async, WriteUntilNoneRested, state.inFlight);
 }
 
 QTimer* RestTimer() {
@@ -62,7 +89,7 @@
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         timer->setInterval(kRestMs);
-        QObject::connect(timer, &QTimer::timeout, [] { FlushInBackground(); });
+        QObject::connect(timer, &QTimer::timeout, [] { HandOverRested(); });
     }
     return timer;
 }
@@ -72,6 +99,8 @@
     {
         const std::scoped_lock guard(State().lock);
         State().waiting.insert(key, value);
+        // Typing goes on: a write under way must not pick up a half-typed value.
+        State().rested = false;
     }
     if (QTimer* timer = RestTimer())
         timer->start(); // restarted by every change: written once typing rests
@@ -82,6 +111,8 @@
 void FlushSettings() {
     if (QTimer* timer = RestTimer())
         timer->stop();
+    // Unlike the rest timer, a flush has to wait: its caller counts on the values being
+    // written on return. What the background write does not take along is stored here.
     WaitForBackgroundSettings();
     QMap<QString, QString> values;
     {
@@ -91,6 +122,8 @@
     StoreAll(values);
 }
 
+// The thread ends only when nothing that rested is left, so this may wait for a second
+// batch that was handed over while the first was being stored.
 void WaitForBackgroundSettings() {
     std::future<void> write;
     {
@@ -101,6 +134,8 @@
         write.wait();
 }
 
+// Stays true from one batch to the next: inFlight is emptied and filled again under a
+// single lock.
 bool BackgroundSettingsWriting() {
     const std::scoped_lock guard(State().lock);
     return !State().inFlight.isEmpty();
